The static object tests run on a temporary disc, and its shape files and their descriptions are gone once the run ends. When a test on `losCase.dts` or `losOnly.dts` fails, or the shape writer fails, there is nothing left to inspect.

Setting `KALVO_KEEP_SHAPE_DISC` to a folder should leave a copy of that disc there after the run, separate from the copies of earlier runs, and print where it is. A copy that fails should be reported without failing the run. A shape that cannot be written should be named in the failure, along with where its description goes. Without the variable, the disc is still deleted.

The global environment `StaticDiscEnv` owns the disc through `gDisc`. Its `SetUp` creates a `ShapeDiscFolder` with four files copied from the demo disc, then generates `losCase` and `losOnly` with `writeShape`. Its `TearDown` runs `delete gDisc` and sets the pointer to null. The `ShapeDiscFolder` destructor removes its whole root folder, so after a normal run neither the generated shapes nor the JSON descriptions they came from exist any more.

That hurts most for the two generated shapes. The four copied files can be looked at in the source tree, but `losCase.dts` and `losOnly.dts` exist only for the length of the run. Someone who wants to check which details the reader was really given has to break in a debugger before the teardown, or disable the deletion by hand.

The second gap is in `SetUp` itself. Both `writeShape` calls sit in a bare `ASSERT_TRUE`, so a failure prints the expression and nothing that names the shape plainly. The description that the tool rejected is the first thing one wants to read, and it is deleted as well, because googletest runs the environment's `TearDown` even when its `SetUp` has failed fatally.

I make this an opt-in through an environment variable, `KALVO_KEEP_SHAPE_DISC`, whose value is a folder. An environment variable works the same whether the test binary is started by hand or by a test runner, and it needs no change to the program's `main` or to its command line handling. An unset or empty variable means no copy, so the default stays as clean as it is today.

The other obvious route is to skip `delete gDisc` when the option is set. I reject it because the destructor does more than remove files: it also restores the saved host settings and rescans the drive. Skipping it would leave the host pointing at the temporary disc for whatever is torn down afterwards. Copying first and then deleting as before keeps that cleanup intact, and it also puts the files where the developer asked for them instead of under a random name in the temporary folder.

I copy the whole root and not only `base/world`. `writeShape` puts each description directly in the root as `<name>.json`, next to the `base` folder, so a copy of the world folder alone would miss exactly the input that explains a bad shape. The kept folder also has the layout of a disc this way, so it can probably serve as the host's disc folder in a later session.

Each copy goes into a subfolder that has the name of the temporary root. That name comes from `mkdtemp`, so two runs practically never share it, and a file from an old run cannot be mistaken for a new one. It also matters if a runner starts one process per test: each process builds its own environment, and parallel processes then write to different subfolders. The cost is one copy per process, which is acceptable for an option that somebody turns on deliberately. I do not clear the folder given by the user, since deleting inside a path that came from the environment is a bad surprise.

The target is worked out in `SetUp`, right after the disc is created, and stored in `mKeepTarget`. Two things depend on this order. A relative folder is resolved against the working directory of the start, before any test could change it, and the target is known when the `writeShape` assertions may need it for their message. If `std::filesystem::absolute` reports an error, I use the folder as it was given.

As an example, take the working directory `/work`, the variable set to `out/shapes` and a disc root of `/tmp/kalvo_shapeobj_a1B2c3`. Under the present lines the variable means nothing, and the root is removed at the end of the run. Under the new lines `mKeepTarget` is `/work/out/shapes/kalvo_shapeobj_a1B2c3`. After a full setup it holds `losCase.json` and `losOnly.json` at its top and six files in `base/world`: the four copied ones and the two generated ones. The temporary root is still removed afterwards.

As a second example, suppose the writer fails on `losOnly`. Today the assertion stops `SetUp` with only the expression as its text. With the new message it also says that `losOnly.dts` cannot be written. It then says either that `losOnly.json` is deleted with the disc unless `KALVO_KEEP_SHAPE_DISC` is set, or which folder it is copied to after the run. The assertions stay fatal and check the same condition. Since `TearDown` still runs, the description does reach the kept folder in this case, which is where it is needed most.

The copy itself can fail, for instance when the folder is not writable or the device is full. I use the `std::error_code` forms of `create_directories` and `copy`, so neither throws a filesystem error out of `TearDown` and `delete gDisc` is still reached. The error goes to `stderr` with the variable's name, the target and the system's message. I do not use `ADD_FAILURE` there, because a debugging aid should not turn a passing run red. On success one line on `stdout` gives the path, as the random subfolder name would otherwise have to be searched for.

There is one case I leave alone: a test that crashes the process never reaches `TearDown`, so no copy is made. The destructor does not run either, and the temporary root itself is still on disk. The header comment gains a short paragraph on the variable, because that is where a reader learns how the disc lives and dies. The standard headers that the new code uses are included directly rather than relied on through `shapeDiscFolder.h`.

The option acts after the last test of the process, so an ordinary test in the same binary cannot observe it. A check would have to start the binary as a child process. It should pin down that an unset variable leaves no copy, that a set one gives a subfolder with the two descriptions and the six world files, that two runs give two subfolders, and that an unwritable folder produces the message while the exit status stays that of the tests.

@@ -4,8 +4,19 @@
  * managers over that disc and drops them again. Statics are made from the disc's files by name, so
  * they need both stages done first. Settings held in static variables outlive a test and are put
  * back at its end.
+ *
+ * The disc is deleted when the run ends. To look at its files afterwards, set the environment
+ * variable KALVO_KEEP_SHAPE_DISC to a folder: the disc is then copied into a subfolder of it, named
+ * after the temporary folder, so that the copies of several runs stay apart.
  */
 #include "staticTestWorld.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "../../graphics/deviceStart.h"
 #include "../shapeDiscFolder.h"
@@ -29,6 +40,10 @@
 
 ShapeDiscFolder* gDisc = nullptr;
 
+// The environment variable with the folder that receives a copy of the disc; unset or empty: no
+// copy is made.
+const char* const kKeepVariable = "KALVO_KEEP_SHAPE_DISC";
+
 // One 2 x 2 x 2 box standing on the origin at object details 0 and 1.
 const char* const kBoxObject =
     R"("objects": [{"name": "body", "node": "root", "meshes": ["box", "box"]}],
@@ -45,25 +60,70 @@
     if (FrameAllocator::getHighWaterMark() == 0)  // the shape reader's scratch space
       FrameAllocator::startUp(3 * 1024 * 1024);
     gDisc = new ShapeDiscFolder({"ground.dts", "ground_grass.png", "crate.dts", "crate_wood.png"});
+    // Before the shapes are written: the messages of a failed write name the target.
+    mKeepTarget = findKeepTarget();
     // Collision detail 1 with its line-of-sight detail "Los-10" (1 + 9, another letter case)
     // and a line-of-sight detail of its own, "LOS-7".
     ASSERT_TRUE(gDisc->writeShape("losCase", std::string("{") + kBoxObject + R"(,
       "details": [{"name": "d2", "size": 2},
                   {"name": "Collision-1", "objectDetail": 1, "size": -1},
                   {"name": "Los-10", "objectDetail": 1, "size": -1},
-                  {"name": "LOS-7", "objectDetail": 1, "size": -1}]})"));
+                  {"name": "LOS-7", "objectDetail": 1, "size": -1}]})"))
+        << writeFailure("losCase");
     // No collision detail: one line-of-sight detail.
     ASSERT_TRUE(gDisc->writeShape("losOnly", std::string("{") + kBoxObject + R"(,
       "details": [{"name": "d2", "size": 2},
-                  {"name": "LOS-3", "objectDetail": 1, "size": -1}]})"));
+                  {"name": "LOS-3", "objectDetail": 1, "size": -1}]})"))
+        << writeFailure("losOnly");
     // Comes after the last shape is written, so that the scan covers the two generated ones as
     // well.
     hostDvdRescan();
   }
   void TearDown() override {
+    keepDisc();  // the folder goes with gDisc
     delete gDisc;
     gDisc = nullptr;
   }
+
+private:
+  // Where this run's disc is to be copied; empty when no copy is wanted. A relative folder is
+  // taken from the working directory at the start of the run.
+  static std::filesystem::path findKeepTarget() {
+    const char* folder = getenv(kKeepVariable);
+    if (!folder || !*folder)
+      return {};
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::absolute(folder, ec);
+    if (ec)
+      base = folder;
+    return base / std::filesystem::path(gDisc->root).filename();
+  }
+
+  // Copies the whole disc folder, with the shape descriptions that lie beside "base". A failed
+  // copy is only reported, so that the option never changes the result of the run.
+  void keepDisc() const {
+    if (mKeepTarget.empty())
+      return;
+    std::error_code ec;
+    std::filesystem::create_directories(mKeepTarget.parent_path(), ec);
+    if (!ec)
+      std::filesystem::copy(gDisc->root, mKeepTarget, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+      fprintf(stderr, "%s: cannot copy the shape disc to %s: %s\n", kKeepVariable,
+              mKeepTarget.c_str(), ec.message().c_str());
+    else
+      printf("The shape disc is kept in %s\n", mKeepTarget.c_str());
+  }
+
+  // The message for a shape that the tool could not write.
+  std::string writeFailure(const std::string& name) const {
+    const std::string text = "cannot write " + name + ".dts; its description " + name + ".json is ";
+    if (mKeepTarget.empty())
+      return text + "deleted with the disc unless " + kKeepVariable + " names a folder";
+    return text + "copied to " + mKeepTarget.string() + " after the run";
+  }
+
+  std::filesystem::path mKeepTarget;
 };
 
 // Registered during static initialization, before the tests run; googletest owns the environment
